The OpenGL frame benchmark promises to refuse to run when the driver does not take the chosen path, but it only verifies tone mapping and one unsharpened picture at f-stop 0. If the frame can not be copied for sharpening, or if a sharpened or exposure-changed picture comes out black, the program still prints figures for those frames, and they mean nothing. It should refuse to start in these cases too, as it does for the plain frame, and say which kind of frame is black. What the benchmarks time should stay as it is.

The constructor of FrameScene is where the program decides whether its figures can be trusted. It calls bench::checkToneMappingPath after setViewport, draws two frames with frame(0.0f, false), checks the tiles' textures, and then reads the pixel at the window's centre once through window.isLit. All of that concerns an unsharpened frame at exposure 0. The program also times a sharpened frame and a frame after an exposure change, and neither is looked at before its time is reported.

Sharpening is the more serious gap, because it can fail silently. The renderer interface allows a backend without a sharpening pass to leave the frame as it is, and OpenGLRenderer keeps a state, isScreenCopyFitting, that tells whether the frame fits the texture it is copied into. When that state is false, sharpen probably returns without doing anything. The sharpened figure would then be the plain frame's time under another name, which looks like a very cheap sharpening pass instead of an error.

So I ask the renderer directly, right after the tone-mapping check. At that point setViewport has run, and init and setViewport are what decide this state, so the answer is final for this window. The call sits inside the same try block, so a refusal restores the stream buffer of std::cout before the exception leaves, just as a refused tone-mapping path does. I could instead compare a sharpened picture with a plain one, but that needs a threshold for how much sharpening must change smooth light, while the renderer already knows the answer. Dropping only the sharpened benchmark is another option, but the program's habit is to refuse, and a missing row is easier to overlook than an error.

The state says only that the pass can run, not that it leaves a picture. For that I extend the existing centre-pixel check to the three kinds of picture that are timed: plain, exposure changed by exposureStep, and sharpened. Each check first calls clearAndSwap. Without that, a frame that never reached the window would leave the previous picture in place, and isLit would accept the old light. This relies on the cleared window being black, which the present check assumes as well, since a cleared window of another colour would always count as lit.

Two examples show the difference. Suppose isScreenCopyFitting returns false for the 1920 x 1080 window. Under the present lines the constructor draws its two plain frames, finds the centre lit and finishes, and the sharpened benchmark runs. Under the new lines checkSharpening throws before the cube is built. Now suppose the copy fits but the sharpened picture is black. The present check reads the centre only after frame(0.0f, false) and passes, whereas the new one throws "the window's centre is black after a sharpened frame".

The order of the three checks matters a little. On the CPU path a change of exposure maps the visible tiles again, so a scene left at an exposure of 0.5 would start out with tiles mapped for the wrong f-stop. I therefore put the exposure change in the middle and the sharpened frame last, because that one is drawn at 0.0f and returns the tiles to f-stop 0. The two frames before checkTextures stay as they are, so the texture check still sees the same state.

The effects outside the constructor are small. Start-up draws three cleared frames and three further pictures, all before any benchmark is registered, so they fall outside the timed loops. The message for a black plain frame changes from "after a frame" to "after a plain frame", because the text now has to tell the three kinds apart. The refusal also applies when somebody filters the run down to benchmarks that do not sharpen, which matches how the other checks in the constructor already behave. The comment at the top of the program lists its reasons for refusing, so it has to name the new ones.

A test should pin down that both runs, with and without float textures, still start on Mesa's software driver and report the same rows. I expect the copy to fit there at full HD, but that still has to be checked by running the program. The refusals are harder to provoke from outside. Forcing isScreenCopyFitting to return false in a local build is enough to see that the program stops with the message and a failure status instead of printing a ratio.

@@ -19,7 +19,10 @@
 //                                             take the CPU tone mapper ("cpu/...")
 //                                             and an exposure change re-maps every
 //                                             visible tile.
-// The program refuses to run when the driver does not take the chosen path.
+// The program refuses to run when the driver does not take the chosen path, when
+// the frame does not fit the texture that sharpening copies it into, or when the
+// window's centre is black after any of the three kinds of picture it times: at
+// rest, sharpened, and with the exposure changed.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,7 @@
       renderer->setDesaturation(0.3f);
       renderer->setViewport(bench::screenWidth, bench::screenHeight);
       bench::checkToneMappingPath(*renderer, floatTextures);
+      checkSharpening();
     } catch (...) {
       std::cout.rdbuf(out);
       throw;
@@ -63,8 +67,11 @@
     frame(0.0f, false);
     frame(0.0f, false);
     cube->checkTextures(!floatTextures);
-    if (!window.isLit(bench::screenWidth / 2, bench::screenHeight / 2))
-      throw std::runtime_error("the window's centre is black after a frame");
+    // Every kind of picture that is timed. The sharpened one comes last: drawn at
+    // f-stop 0, it undoes the exposure change before it.
+    checkPicture("a plain frame", 0.0f, false);
+    checkPicture("a frame with a changed exposure", exposureStep, false);
+    checkPicture("a sharpened frame", 0.0f, true);
   }
 
   // The image part of the viewer's frame at the finest level.
@@ -84,6 +91,25 @@
   int tiles() const { return cube->tiles(); }
 
 private:
+  // Throws when the frame does not fit the texture that sharpening copies it into:
+  // there would be no sharpening pass to time, and the sharpened figure would be
+  // the plain frame's.
+  void checkSharpening() const {
+    if (!renderer->isScreenCopyFitting())
+      throw std::runtime_error("the frame does not fit the texture it is copied into for "
+                               "sharpening, so it would be drawn without the sharpening pass");
+  }
+
+  // Draws one frame and throws when it leaves the window's centre black; `kind`
+  // names the frame in the message. The window is cleared first, so that light
+  // from the picture before can not pass for this frame's.
+  void checkPicture(const std::string& kind, float exposure, bool sharpen) {
+    clearAndSwap();
+    frame(exposure, sharpen);
+    if (!window.isLit(bench::screenWidth / 2, bench::screenHeight / 2))
+      throw std::runtime_error("the window's centre is black after " + kind);
+  }
+
   void finish() {
     glFinish();
     renderer->endFrame();
